The simulated COM activation misreads server registrations that Windows accepts. An unquoted LocalServer32 command whose path contains blanks is cut at the first blank, and so is an InprocServer32 path of a proxy. A ServerExecutable value is ignored, a program named without .exe is not found, and a very long value counts as missing. Activation then fails with an HRESULT that Windows would not give.

Resolve these registrations as Windows does. An InprocServer32 value is a path, so one with anything after the file name should now give kENoInterface. Registrations without a usable server must still fail as today.

CoCreateInstance on the simulated machine starts no server. It reads the registration and checks that the files it names exist, so its answer is only as good as its reading of those registry strings. At present one helper, ProgramOf, reads both the LocalServer32 command and the proxy's InprocServer32 value. It returns the quoted text, or everything up to the first blank.

That rule is too simple for an unquoted command. Take a LocalServer32 value of C:\Program Files\Vendor\server.exe /auto, with server.exe in place. ProgramOf returns C:\Program, IsRegularFile says no, and the caller gets kFileNotFoundHResult. CreateProcessW does not stop there: it tries the text up to each blank in turn until one names a program. Under the new lines C:\Program and C:\Program.exe are tried first. The text up to the next blank is C:\Program Files\Vendor\server.exe, which is a file, so activation goes on to the interface check.

The proxy check has the same symptom but a different cause. An InprocServer32 value is the path of a library and not a command line, so no arguments need splitting off. With C:\Program Files\Vendor\proxy.dll the present code again looks for C:\Program and returns kENoInterface, although the library exists. The right fix here is to take the whole value, not to try successive blanks. I therefore use two separate helpers, IsCommandProgram for the command and IsLibrary for the path.

Quotes around the whole library path are accepted today, and I keep accepting them by dropping the pair before the lookup. What does change is a value with text after the file name, such as C:\Vendor\proxy.dll /x. ProgramOf cuts that down to the library and lets it pass. IsLibrary looks for a file with that entire name and normally finds none, so the result becomes kENoInterface. That is the intended consequence of treating the value as a path, and the task says so because a caller can notice it.

CreateProcessW also completes a program name that has no extension with .exe. A command of C:\Vendor\server currently fails when only server.exe exists. IsProgram first looks for the file exactly as named, so an extensionless file that is accepted today stays accepted. It then tries .exe if the last path component contains no dot. The dot search starts after the last separator, because a dot in a folder name such as C:\Vendor 1.2\server says nothing about the program's extension. A path that ends in a separator has no name to complete and is left alone.

Folders matter once several prefixes are tried. For C:\Program Files\Vendor Tools\server.exe, the second prefix is C:\Program Files\Vendor, and a folder of that name may well exist. IsRegularFile already rejects directories, so such a prefix does not count as the program and the search continues to the next blank. After the last blank the complete command is tried, which covers a command that has blanks in its path and no arguments.

The quoted form keeps its present meaning. The text between the first two quotes is the program, and what follows is arguments. If the closing quote is missing, ProgramOf returns an empty string today, which should name no file. The new helper returns false in that case, so the caller still gets kFileNotFoundHResult. It can look at the first character without checking for an empty command, because the registry reader returns true only for a non-empty value.

ServerExecutable is the other way to register a path with blanks. It is a named value in the LocalServer32 key, and COM hands it to CreateProcessW as the application name, with the default value as the command line. In that position Windows neither searches blanks nor appends an extension, so a plain IsRegularFile on the value is the faithful check. When it is present it decides alone: if it names a missing file, the result is kFileNotFoundHResult even if the command names an existing one. When it is absent or empty, the command decides.

I still require the default value of LocalServer32 before looking at ServerExecutable. The header describes a class's server as being found through LocalServer32, and a class without that command gets kRegdbEClassNotReg today. Keeping that check first leaves the result for an unregistered class alone, and the contract test expects exactly that result. Reading a second value from the same key means ReadDefaultValue needs a value name. I make it ReadStringValue with a value_name parameter, where null stands for the default value as it does in RegQueryValueExW.

The reader has a weakness of its own. It offers RegQueryValueExW a buffer of 2046 bytes, which is 1023 characters with the terminating zero. A command of 1200 characters needs 2402 bytes, so the query reports kErrorMoreData and ReadDefaultValue returns false. The caller then answers kRegdbEClassNotReg for a class that is registered. The registry interface documents a query with null data that reports only type and size, so I ask for the size first and allocate a vector of that length.

A simply larger array would only move that limit, and the size query costs one more call. If the value grows between the two calls, the second one fails and the value counts as unreadable, just as any failed query does now. An empty value gives a vector of size zero. The decoding loop then does nothing, and the function returns false because the string stays empty. The type check stays on the second query, which is the one that delivers the data.

I considered keeping ProgramOf and making it return the program's path, but no caller needs the path. Both places ask only whether the file is there, so helpers that return bool are simpler and avoid using an empty string to mean "not found". The comment at the top of the file also has to change, since it speaks only of the server's file and should say how that file is determined.

Tests should pin down an unquoted command with blanks and arguments, the same command with a folder at one of the prefixes, and a name completed with .exe. They should also cover a proxy library under a path with blanks, quoted and unquoted, and one with trailing text that gives kENoInterface. For ServerExecutable I want one case where it points to an existing file while the command does not, and the reverse. A command longer than 1023 characters that starts with a quoted existing program should activate.

@@ -1,11 +1,14 @@
 // COM on the simulated machine resolves an activation as COM would from the registry, without
 // starting anything: the class's LocalServer32 under HKEY_CLASSES_ROOT (the merged view, so a
-// per-user key wins), the server's file, the interface's ProxyStubClsid32 and that proxy class's
-// in-process server file. Whatever COM would fail on first decides the HRESULT. The server is not
-// run, so a server that starts but never serves its class is only caught on Windows.
+// per-user key wins), the server's program (its ServerExecutable value, or else the program that
+// CreateProcessW finds in the command), the interface's ProxyStubClsid32 and that proxy class's
+// in-process server file (a path, not a command line). Whatever COM would fail on first decides
+// the HRESULT. The server is not run, so a server that starts but never serves its class is only
+// caught on Windows.
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/com_activation.h"
 #include "platform/files.h"
@@ -30,16 +33,20 @@
   return text;
 }
 
-bool ReadDefaultValue(const std::wstring& key_path, std::wstring* value) {
+// A string value of a key under HKEY_CLASSES_ROOT, whatever its length; value_name null is the
+// key's default value. False when the value is missing, empty or no string.
+bool ReadStringValue(const std::wstring& key_path, const wchar_t* value_name,
+                     std::wstring* value) {
   RegistryKey key;
   if (RegOpenKeyExW(RegistryRoot::kClassesRoot, key_path, kKeyQueryValue | kKeyWow64_64Key,
                     &key) != kErrorSuccess) {
     return false;
   }
   std::uint32_t type = 0;
-  std::uint8_t data[2048] = {};
-  std::uint32_t size = sizeof data - 2;
-  if (RegQueryValueExW(key, nullptr, &type, data, &size) != kErrorSuccess ||
+  std::uint32_t size = 0;
+  if (RegQueryValueExW(key, value_name, &type, nullptr, &size) != kErrorSuccess) return false;
+  std::vector<std::uint8_t> data(size);
+  if (RegQueryValueExW(key, value_name, &type, data.data(), &size) != kErrorSuccess ||
       (type != kRegSz && type != kRegExpandSz)) {
     return false;
   }
@@ -52,18 +59,43 @@
   return !value->empty();
 }
 
-// The program of a command line: the quoted text, or everything up to the first blank.
-std::wstring ProgramOf(const std::wstring& command) {
-  if (!command.empty() && command[0] == L'"') {
-    std::size_t end = command.find(L'"', 1);
-    return end == std::wstring::npos ? std::wstring() : command.substr(1, end - 1);
-  }
-  return command.substr(0, command.find(L' '));
-}
-
 bool IsRegularFile(const std::wstring& path) {
   std::uint32_t attributes = GetFileAttributesW(path);
   return attributes != kInvalidFileAttributes && !(attributes & kAttributeDirectory);
+}
+
+// Whether path names a program: the file as it is named or, when the name has no extension, the
+// file with .exe appended.
+bool IsProgram(const std::wstring& path) {
+  if (IsRegularFile(path)) return true;
+  std::size_t separator = path.find_last_of(L"\\/");
+  std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  return name < path.size() && path.find(L'.', name) == std::wstring::npos &&
+         IsRegularFile(path + L".exe");
+}
+
+// Whether CreateProcessW finds a program in a (non-empty) command line: the quoted text or,
+// without quotes, the text up to each blank in turn and at last the whole command, since the
+// blanks may belong to the path.
+bool IsCommandProgram(const std::wstring& command) {
+  if (command[0] == L'"') {
+    std::size_t end = command.find(L'"', 1);
+    return end != std::wstring::npos && IsProgram(command.substr(1, end - 1));
+  }
+  for (std::size_t end = command.find(L' '); end != std::wstring::npos;
+       end = command.find(L' ', end + 1)) {
+    if (IsProgram(command.substr(0, end))) return true;
+  }
+  return IsProgram(command);
+}
+
+// Whether the library of an InprocServer32 value exists. The value is a path, not a command
+// line: its blanks belong to the path. Quotes around all of it are dropped.
+bool IsLibrary(const std::wstring& value) {
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    return IsRegularFile(value.substr(1, value.size() - 2));
+  }
+  return IsRegularFile(value);
 }
 
 bool IsIUnknown(const Guid& iid) {
@@ -101,17 +133,22 @@
   if (thread_com.initialisations == 0) return kCoENotInitialized;
   if (!object) return kEInvalidArg;
   if (!(context & kClsctxLocalServer)) return kRegdbEClassNotReg;
+  const std::wstring server_key = L"CLSID\\" + GuidText(clsid) + L"\\LocalServer32";
   std::wstring server_command;
-  if (!ReadDefaultValue(L"CLSID\\" + GuidText(clsid) + L"\\LocalServer32", &server_command)) {
-    return kRegdbEClassNotReg;
-  }
-  if (!IsRegularFile(ProgramOf(server_command))) return kFileNotFoundHResult;
+  if (!ReadStringValue(server_key, nullptr, &server_command)) return kRegdbEClassNotReg;
+  // ServerExecutable is CreateProcessW's application name: taken as it is, before the command.
+  std::wstring server_executable;
+  const bool program_exists =
+      ReadStringValue(server_key, L"ServerExecutable", &server_executable)
+          ? IsRegularFile(server_executable)
+          : IsCommandProgram(server_command);
+  if (!program_exists) return kFileNotFoundHResult;
   if (!IsIUnknown(iid)) {
     std::wstring proxy;
     std::wstring proxy_library;
-    if (!ReadDefaultValue(L"Interface\\" + GuidText(iid) + L"\\ProxyStubClsid32", &proxy) ||
-        !ReadDefaultValue(L"CLSID\\" + proxy + L"\\InprocServer32", &proxy_library) ||
-        !IsRegularFile(ProgramOf(proxy_library))) {
+    if (!ReadStringValue(L"Interface\\" + GuidText(iid) + L"\\ProxyStubClsid32", nullptr, &proxy) ||
+        !ReadStringValue(L"CLSID\\" + proxy + L"\\InprocServer32", nullptr, &proxy_library) ||
+        !IsLibrary(proxy_library)) {
       return kENoInterface;
     }
   }
